Ending a render target should store the screen corner that was borrowed when the target began. Today endRenderTarget works from whatever viewport, colour key and sprite size are set at that moment. If a program moves the viewport while drawing, the sprite gets a shifted picture. If it sets another colour key, the untouched background turns visible. If it loads a larger picture into the target's sprite, screen pixels from outside the corner are stored too. In these three cases the sprite should receive only the borrowed corner, with its untouched pixels transparent. The program's own colour key must survive.

A render target here has no buffer of its own. beginRenderTarget borrows the top-left corner of the back buffer, saves its pixels in SAVE_SPRITE and fills the corner with the sprite colour key. endRenderTarget then grabs the corner into the target's sprite. Both halves have to agree on where the corner starts, how large it is and which colour means "nothing drawn here".

At present they agree only if the program leaves the context's state alone in between. beginRenderTarget reads the image size, sets the viewport to that size at 0, 0 and fills with spriteColourKey, but it records none of these. endRenderTarget asks getImageSize again and calls grabSprite under the current viewport and key. All three values can legitimately change while a target is active, because the context offers setViewport, setColourKey and loadSprite as ordinary public calls.

The viewport case is the easiest to hit. Surface::grab takes its rectangle relative to the viewport origin, and I assume grabSprite passes its coordinates straight to it. Take a 64 by 48 target during which the program calls setViewport(10, 5, 20, 20). The grab then covers screen columns 10 to 73 and rows 5 to 52, so a pixel drawn at corner position (10, 5) ends up at (0, 0) in the sprite. The last ten columns of the sprite hold ordinary screen content. Setting the viewport back to the borrowed corner before the grab puts the same pixel at (10, 5), and the rectangle covers columns 0 to 63 and rows 0 to 47.

The colour key case depends on grabSprite using spriteColourKey, which is probably so, since it takes no key argument. With the default key 0x8000FF the corner is filled with that pink. If the program then sets the key to 0, the present grab treats black as transparent and keeps every untouched pink pixel as visible picture. With the key from the beginning in force during the grab, the pink pixels become transparent and black drawing stays. The program's key of 0 must be back in place immediately afterwards, because later loads and grabs depend on it.

The size case arises when the target's sprite is loaded again with a larger picture. If a 64 by 48 target's sprite becomes 100 by 100, the present code grabs 100 by 100 pixels, although only 64 by 48 were borrowed. I limit each dimension to the smaller of the sprite's current size and the borrowed size, which gives 64 by 48 here. I prefer this to always using the borrowed size, because a sprite freed in the meantime has size 0, and the minimum keeps it at 0 as today. Using the borrowed size outright would bring back a sprite that the program has deliberately released.

The borrowed size and key need somewhere to live between the two calls. I could read them back from the SAVE_SPRITE surface, but its key is kept only as RGB565, and a program can load its own picture under that sprite number. A small record in the anonymous namespace is more direct. One record is enough, because only one target is active at a time: beginRenderTarget ends the current one first and fills the record afterwards. The runtime also has a single graphics context, so a file-level record does not mix up two owners.

For the temporary key I follow the pattern of OpaqueDrawing: a scoped object that sets a value and restores the program's value in its destructor. Calling setColourKey instead would also change the font key, which has no part in the grab. The scope closes right after grabSprite, so the opaque fill that follows runs with the program's key in place again.

When the program changes nothing, the results are the same as before. The viewport call repeats the arguments that beginRenderTarget used, the minimum of two equal sizes is that size, and the key is replaced by itself. A target whose sprite has no size still gets the whole-screen viewport, because a width or height of 0 means the screen's size. Drawing that a wider viewport lets out of the corner still lands on the screen, and I leave that alone, since the saved pixels cover only the corner.

Tests should cover each change separately on a small target. One moves the viewport before ending and checks that a pixel keeps its position in the sprite. Another changes the key and checks that untouched pixels are not drawn, that a black pixel is, and that spriteColourKey still holds the program's value. A third loads a larger picture into the sprite and checks that its size afterwards is the borrowed one. A sprite freed while the target is active should still be empty after the end.

@@ -1,11 +1,15 @@
 // Render targets without an off-screen buffer: while a target is active the
 // top-left corner of the back buffer is borrowed, its pixels kept in
 // SAVE_SPRITE, and drawing lands there; ending grabs the corner into the
-// target's sprite and puts the saved pixels back.
+// target's sprite and puts the saved pixels back. The corner's size and its
+// key colour are settled at the beginning: in between the program may move
+// the viewport, set another key or load the target's sprite anew.
 #include "graphics2d/graphics_context.h"
 
 #include "graphics2d/image_rgba.h"
 #include "runtime/gp2x/gp2x_screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,29 @@
     OpaqueDrawing& operator=(const OpaqueDrawing&) = delete;
 
 private:
+    int32_t saved;
+};
+
+// The corner the active target borrowed, as it was at the beginning. At most
+// one target is active at a time, so one record is enough.
+struct BorrowedCorner {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t colourKey = 0;  // the colour number the corner was filled with
+};
+BorrowedCorner borrowedCorner;
+
+// Puts another sprite key in force for a piece of work, and gives the
+// program's key back afterwards.
+class SpriteKeyInForce {
+public:
+    SpriteKeyInForce(int32_t& key, int32_t value) : current(key), saved(key) { current = value; }
+    ~SpriteKeyInForce() { current = saved; }
+    SpriteKeyInForce(const SpriteKeyInForce&) = delete;
+    SpriteKeyInForce& operator=(const SpriteKeyInForce&) = delete;
+
+private:
+    int32_t& current;
     int32_t saved;
 };
 
@@ -59,11 +86,13 @@
     const int32_t n = renderTargets[t].sprite;
     int32_t w = 0, h = 0;
     getImageSize(n, w, h);
+    borrowedCorner = {w, h, spriteColourKey};
     setViewport(0, 0, w, h);
     grabSprite(SAVE_SPRITE, 0, 0, w, h);
     {
         OpaqueDrawing opaque;
-        fillRectangle(0, 0, static_cast<float>(w), static_cast<float>(h), static_cast<uint32_t>(spriteColourKey));
+        fillRectangle(0, 0, static_cast<float>(w), static_cast<float>(h),
+                      static_cast<uint32_t>(borrowedCorner.colourKey));
     }
     // The target's earlier drawing comes back, so drawing accumulates.
     drawSprite(n, 0, 0);
@@ -72,10 +101,21 @@
 void OpenGLVantrel::endRenderTarget() {
     if (currentRenderTarget >= 0) {
         const int32_t n = renderTargets[currentRenderTarget].sprite;
+        // The grab and the fill count from the viewport origin, which the
+        // program may have moved.
+        setViewport(0, 0, borrowedCorner.width, borrowedCorner.height);
+        // A sprite loaded anew may be larger than the corner; what lies
+        // outside the corner belongs to the screen.
         int32_t w = 0, h = 0;
         getImageSize(n, w, h);
-        // Corner pixels of the key colour become the sprite's transparent ones.
-        grabSprite(n, 0, 0, w, h);
+        w = std::min(w, borrowedCorner.width);
+        h = std::min(h, borrowedCorner.height);
+        {
+            // Corner pixels of the colour it was filled with become the
+            // sprite's transparent ones, whatever the program's key is now.
+            SpriteKeyInForce key(spriteColourKey, borrowedCorner.colourKey);
+            grabSprite(n, 0, 0, w, h);
+        }
         OpaqueDrawing opaque;
         if (isSprite(n))
             fillRectangle(0, 0, static_cast<float>(textureWidth[n]), static_cast<float>(textureHeight[n]), 0);
